The preview tests do not check that a JPEG whose Exif orientation says it is stored turned is shown upright. A sideways or upside-down preview would go unnoticed. Cover the three plain rotations, checking size and corner colours on the first look and on a repeated one.

The JPEG check just above doesNotEnlargeAPicture compares the sampled colours with kCorners, which is the order of an upright picture. A reader that ignored the orientation tag would still satisfy that check. The header comment of the file does not mention orientation in its closing lines either. Cameras commonly store portrait photos this way, so the behaviour deserves a check at the level of imageWithPreviewOfFileAtPath, where the user would see the fault.

The support code already has what I need. jpegOfQuarters takes an exif block, and exifWithThumbnail writes an orientation without a thumbnail when its second argument is empty. I take orientations 3, 6 and 8, the rotations without mirroring. The mirrored values are rare, and turnedUpright probably has closer tests of its own. I list the expected corners as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

For a 600 × 400 picture with orientation 6, the stored bottom left quarter belongs at the upper left. The preview must therefore be 85 × 128 with blue, red, yellow and green, read row by row. A reader that ignored the tag would give 128 × 85 with red, green, blue and yellow, so both checks would fail. With orientation 3 the size stays 128 × 85 and only the colours, yellow, blue, green and red, tell the difference. That is why size alone is not enough.

Each picture is looked at twice. The 128 box is a size that the thumbnail cache knows, so the second look is probably served from a stored thumbnail, which must not be turned a second time. I do not assert that a thumbnail is stored, since the expected result is the same either way. Each orientation gets its own file name. Thumbnails are matched by URI and by mtime in whole seconds, so reusing one name within a second could serve the previous picture. The failure messages carry the orientation and the look, because one loop covers six combinations.

@@ -5,7 +5,7 @@
  * kept in the fixture's folder. The cache tests show which stored thumbnails are used or passed
  * over, how a new one is written (a PNG with URI, mtime and size, mode 0600 in a 0700 folder),
  * when nothing is written, and that a cache which cannot be written still leaves the preview
- * intact.
+ * intact. JPEG pictures that are stored turned must come out upright, also at a second look.
  */
 #include "lib/ui/preview.h"
 
@@ -47,6 +47,32 @@
     // The fixture's picture keeps its aspect inside the 128 box. The other side rounds to 85.
     EXPECT_EQ(picture.size(), QSize(128, 85));
     EXPECT_TRUE(test::areNear(quartersOf(picture), kCorners));
+}
+
+TEST_F(imageWithPreviewOfFileAtPath, showsATurnedJpegPictureUpright)
+{
+    struct Turned {
+        int orientation;  // the value of the Exif tag
+        QSize size;
+        std::vector<std::uint32_t> corners;
+    };
+    const Turned cases[] = {
+        {3, QSize(128, 85), {test::kYellow, test::kBlue, test::kGreen, test::kRed}},
+        {6, QSize(85, 128), {test::kBlue, test::kRed, test::kYellow, test::kGreen}},
+        {8, QSize(85, 128), {test::kGreen, test::kYellow, test::kRed, test::kBlue}},
+    };
+    for (const auto& [orientation, size, corners] : cases) {
+        // Each case has a name of its own, so that no thumbnail of an earlier case can serve it.
+        const std::string path = folder_.write(
+            std::to_string(orientation) + ".jpg",
+            test::jpegOfQuarters(600, 400, {.exif = test::exifWithThumbnail(orientation, "")}));
+        // A thumbnail stored by the first look must not be turned again by the second.
+        for (const char* look : {"first look", "second look"}) {
+            const QPixmap shown = pictureOf(path);
+            EXPECT_EQ(shown.size(), size) << orientation << ", " << look;
+            EXPECT_TRUE(test::areNear(quartersOf(shown), corners)) << orientation << ", " << look;
+        }
+    }
 }
 
 TEST_F(imageWithPreviewOfFileAtPath, doesNotEnlargeAPicture)
